A get or get-config that identifies a channel monitor only through the name leaf in its config or state container is treated as unnamed. The mapping then requests every good controller of the device, although the client wants one. Such a read should request just that monitor, with its key, as happens when the list key is given. This should hold only when everything selected in the list entry is a config or state container naming that same monitor. Otherwise the whole list is still needed. Edits and requests that carry the list key must behave as before.

The list transformation, `oc_chmon_list_to_low`, has two outcomes for a request that is not a delete. If `names_monitor` finds a name, `add_named_entry` adds a single entry. If it does not, `add_whole_list` goes through `controller_chmon_ots_list` and adds every controller that passes `check_controller_name_ots_is_good`.

The cause of the problem is the path that `names_monitor` searches for, which is only `channel-monitors/channel-monitor/name`. In this model the same name also appears inside the entry's config and state containers. A filter that holds a value only there leaves the `name` buffer empty, so the request falls through to the whole list. The result is wider than it has to be: with many controllers, every one of them gets a native entry for a question about one.

Take a get whose entry contains only a state container with name "A", on a device where controllers A and B are both good. Today `names_monitor` returns false, the loop runs, and `add_whole_port` is called for A and again for B. With the new code `named` is still false, but `monitor_of_entry` returns "A". The value goes through `convert_oc_key_to_controller_key`, and `add_whole_port` runs once for the converted name. B is not requested at all.

The obvious shortcut is to let `names_monitor` search two more paths, but that goes wrong with several entries. The search starts at the root of the request, so it says that some entry names a monitor, not which one. That is enough while only a yes or no is needed, but here I need the name itself. If one entry names A and the next names B, a search from the root would probably give both entries the same answer. I therefore read the name from `in`, the entry that the hook is called for.

Simply returning true for these requests would not be enough either. `add_named_entry` adds an entry without a key, because its key comes with the list's name leaf, and this kind of request has no such leaf. In a get that names the monitor only under config, the port entry could end up without a key. The helpers `add_whole_interface` and `add_whole_port` already add an entry together with its key, so I reuse them. The choice between the two moves into `add_whole_controller`, which serves both the loop and the new case. The leaf hooks for config and state names probably add the same name again later, which should be harmless because the framework reuses nodes that already exist for the current entry.

The main risk is narrowing too far. In NETCONF subtree filtering, a content-match leaf restricts its own siblings, not the containers beside its parent. An entry with name "A" under state and an empty `channels` next to it asks for the channels of every monitor. If I narrowed that read to A, B's channels would be lost. For that reason `monitor_of_entry` gives a name only if each child of the entry is a config or state container with a name in it. Any other child, including an empty key leaf that selects all names, makes it return `NULL`, and the whole list is added as before.

Two containers can also disagree. With "A" under config and "B" under state, the config of A and the state of B are both wanted, so no single monitor covers the request. The function compares each name with the one it found before and returns `NULL` on a mismatch. An empty value does not count as a name, which matches how `names_monitor` treats an empty result. Other leaves beside the name in the same container do not matter, since the name already restricts them.

I am strict about which nodes count. A node must carry `DTF_FLAG_VALID`, because a node without that flag takes no part in path searches. Its namespace must be that of the OpenConfig channel-monitor model or be missing, so a foreign element that happens to be called `state` does not narrow anything. Children are read only when `DTF_FLAG_HAS_SUBTREE` is set and the array exists. If an entry has no children, or its children are not available, the name stays `NULL` and the result is the whole list. Every doubtful case therefore falls back to the wider request.

The new lookup applies only when `is_read` holds, meaning get and get-config. Edits identify their entries by key, and a missing key is a fault for the walkers to report, so guessing it from config would be wrong. If any key in the request names a monitor, `named` is true and `add_named_entry` runs exactly as it does now. The check for a delete still comes before all of this.

There is one difference that a client could notice beyond the smaller request. The loop skips controllers that are not good, while the new case adds the named monitor without that check. This is the same as for a request with the list key, where `add_named_entry` performs no check either. If the monitor does not exist, the native side probably has no data to return for it. I prefer this to adding a check that only one of the two ways of naming a monitor would have.

For get-config, the new case goes through `add_whole_interface`, so the interface name and the active key are added with the entry, just as for one controller in the loop. The result code is that of the last path added for the single controller. Comments that speak of named and unnamed requests need to say that the key is meant, because a request without a key can now name a monitor too.

A test should pin down a get with a state name and a get-config with a config name, each giving one entry for the converted name and nothing for a second good controller. It should also cover two entries with different names, each giving its own monitor. The fallbacks matter as much: an additional `channels` child, differing names in config and state, and an empty name value should each still produce the whole list. Finally, an entry with the list key should still get its entry from `add_named_entry`.

@@ -26,6 +26,11 @@
 /* Value of the key `active` of every configured interface. */
 constexpr const char *active_value = "act";
 
+/* The containers of a list entry that repeat its key, and the leaf in which they do. */
+constexpr const char *config_tag = "config";
+constexpr const char *state_tag = "state";
+constexpr const char *name_tag = "name";
+
 /* Native power counts hundredths of the OpenConfig unit. */
 constexpr double hundredths = 100.0;
 
@@ -45,7 +50,7 @@
     return add_path(ctx, out, ifmgr_namespace, interface_active, active_value, source);
 }
 
-/* One controller of a whole-list request, with its keys. */
+/* One controller with its keys, for a request without a key leaf that would supply them. */
 faultno add_whole_interface(dtf_map_ctx ctx, dtf_datatree *out, const char *controller_name, const dtf_datatree *source)
 {
     (void)add_list_entry(ctx, out, ifmgr_namespace, interface_entry, source);
@@ -61,6 +66,13 @@
     (void)add_path(ctx, out, ots_namespace, port_name, controller_name);
     // The spectrum container is added with no text, as a bare node below the port entry.
     return add_path(ctx, out, ots_namespace, port_spectrum, NULL);
+}
+
+/* One controller in the model that the request maps to. */
+faultno add_whole_controller(dtf_map_ctx ctx, const dtf_datatree *in, dtf_datatree *out, const char *controller_name)
+{
+    return is_configuration(ctx) ? add_whole_interface(ctx, out, controller_name, in)
+                                 : add_whole_port(ctx, out, controller_name);
 }
 
 /* Every monitor of the device. */
@@ -74,13 +86,21 @@
             // Each added controller overwrites rc, so the returned result is that of the last one
             // added. If no name is good, rc stays FAULT_SUCCESS. For example, with names A and B
             // both good, A's result is replaced by B's.
-            rc = is_configuration(ctx) ? add_whole_interface(ctx, out, *name, in) : add_whole_port(ctx, out, *name);
+            rc = add_whole_controller(ctx, in, out, *name);
         }
     }
     return rc;
 }
 
-/* The entry of a request that names a monitor; its key comes with the name leaf. */
+/* The monitor that a read names in config or state alone; its key is added here, as no key leaf brings it. */
+faultno add_one_monitor(dtf_map_ctx ctx, const dtf_datatree *in, dtf_datatree *out, const char *monitor)
+{
+    char controller_name[name_size] = {};
+    convert_oc_key_to_controller_key(monitor, controller_name);
+    return add_whole_controller(ctx, in, out, controller_name);
+}
+
+/* The entry of a request that names a monitor by its key; the key comes with the name leaf. */
 faultno add_named_entry(dtf_map_ctx ctx, dtf_datatree *out)
 {
     if (is_configuration(ctx)) {
@@ -90,12 +110,55 @@
     return add_path(ctx, out, ots_namespace, port_spectrum, NULL);
 }
 
-/* Whether the request names a monitor anywhere; the search starts at the root of the request, which was recorded first:
- * within a walk there always is one. */
+uint32_t count_children(const dtf_datatree &node)
+{
+    return 0 != (node.flags & DTF_FLAG_HAS_SUBTREE) && NULL != node.children ? node.child_count : 0;
+}
+
+/* Whether a node is the element `tag` of the OpenConfig model; a node without a namespace passes for one of it. */
+bool is_element(const dtf_datatree &node, const char *tag)
+{
+    return 0 != (node.flags & DTF_FLAG_VALID) &&
+           (NULL == node.ns || 0 != dtf_map_do_these_match(node.ns, CHMON_NS_OPENCONFIG_CHANNEL_MONITOR)) &&
+           0 != dtf_map_do_these_match(node.tag, tag);
+}
+
+/* The name given in a config or state container, or NULL. */
+const char *name_in_container(const dtf_datatree &container)
+{
+    for (uint32_t i = 0; i < count_children(container); ++i) {
+        const dtf_datatree &leaf = container.children[i];
+        if (is_element(leaf, name_tag) && NULL != leaf.value && '\0' != leaf.value[0]) {
+            return leaf.value;
+        }
+    }
+    return NULL;
+}
+
+/* The one monitor to which config and state restrict a list entry, or NULL. */
+const char *monitor_of_entry(const dtf_datatree &entry)
+{
+    const char *monitor = NULL;
+    for (uint32_t i = 0; i < count_children(entry); ++i) {
+        const dtf_datatree &child = entry.children[i];
+        const bool repeats_key = is_element(child, config_tag) || is_element(child, state_tag);
+        const char *name = repeats_key ? name_in_container(child) : NULL;
+        // A name restricts its own container only. Any child without one, or with another name,
+        // selects data of further monitors.
+        if (NULL == name || (NULL != monitor && 0 == dtf_map_do_these_match(monitor, name))) {
+            return NULL;
+        }
+        monitor = name;
+    }
+    return monitor;
+}
+
+/* Whether a list key names a monitor anywhere in the request; the search starts at the root of the request, which was
+ * recorded first: within a walk there always is one. */
 bool names_monitor(dtf_map_ctx ctx)
 {
     // The buffers must start zeroed. When no name is found, name stays empty and the request
-    // counts as unnamed. The search's own return value is ignored.
+    // counts as one without a key. The search's own return value is ignored.
     char path[value_size] = {};
     char name[value_size] = {};
     const dtf_datatree *root = ctx->req_ctx->hierarchy[0].node_data;
@@ -114,9 +177,17 @@
     if (0 == dtf_map_is_request_delete(in)) {
         const bool named = names_monitor(ctx);
         DTF_TRC(ctx, "data_input= %d", static_cast<int>(request_kind(ctx)));
-        // A named request adds one entry, and the name hook supplies its key. An unnamed request
-        // adds every good controller of the device.
-        rc = named ? add_named_entry(ctx, out) : add_whole_list(ctx, in, out);
+        const char *monitor = !named && is_read(ctx) ? monitor_of_entry(*in) : NULL;
+        // A request named by key adds one entry, and the name hook supplies its key. A read whose
+        // entry is restricted to one monitor by config or state adds that monitor with its key. Any
+        // other request adds every good controller of the device.
+        if (named) {
+            rc = add_named_entry(ctx, out);
+        } else if (NULL != monitor) {
+            rc = add_one_monitor(ctx, in, out, monitor);
+        } else {
+            rc = add_whole_list(ctx, in, out);
+        }
     }
     LEAVE(ctx, rc);
 }
